An area that lies wholly inside the pattern plane can still come out empty when crop-mark bleed is on. If the bleed extension carries its right or bottom side past the largest pattern coordinate, the generator refuses the whole window, and the page loses the area's dots because of a few bleed cells. At the left and top ends of the plane, such bleed cells simply stay blank and the rest is generated. Please treat the right and bottom ends the same way. Areas whose requested coordinates already exceed the plane's far end should not be trimmed to fit.

When `place_area` has clipped a window to the buffer, it makes a second clip against the pattern plane. Today that second clip knows only one end of each axis. If `x0` or `y0` is negative while the requested coordinate is not, the cell moves right or down, the size shrinks by the same amount and the start becomes 0. The present code has no counterpart for a window that runs past `kPatternMaxCoordinate`, which is 410815348.

The generator's contract is all or nothing. On invalid arguments, `generate_pattern` prints one line, leaves the grid untouched and returns 0. A window that is only a few rows too long is therefore not generated at all. The bleed extension exists to add cells around an area that touches a page edge, so it should not be able to cost the area its own dots. The existing comment already states this principle for the top of the first shelf, and I want it to hold at the other end too.

A concrete case is `patseg` 2304 with `pat_y` 8162064 and a height of 100 grid steps. With 48 segments per row, 2304 is row 48, so the first dot has Y = 48 * 8388608 + 8162064 = 410815248. The area has 101 rows, and its last one is exactly 410815348, so the request is valid. Suppose the bleed adds 10 rows at the bottom and the buffer has room for them. The height is then 111 and the last row is 410815358. Under the present lines neither condition applies, because `y0` is positive, so the oversized window goes on and is rejected. Under the new lines `h` becomes 410815348 - 410815248 + 1 = 101, the area keeps every dot it asked for, and the 10 bleed rows stay as they were.

The near end has to behave exactly as before. If `y0` is -4 and the requested Y is 0, the row still moves down by 4, the height still shrinks by 4, and `y0` still becomes 0. The far end is simpler, because the first dot does not move. Only the size changes there, and the cell and the pattern coordinate stay paired without any adjustment.

The condition for trimming matters as much as the trimming itself. A request that itself reaches beyond the plane is probably a mistake in the caller's coordinates, and the generator's message is how it becomes known. So I compare the last requested dot with the limit, and trim only if that dot is inside. An area of w grid steps has w + 1 dots, so the last one is at the requested start plus `requested.width`, without a further 1. With a height of 101 in the example above, the last requested row is 410815349, nothing is trimmed, and the window still fails as it does now.

I considered limiting the growth earlier, where the area is extended into the bleed. That would mix plane coordinates into page arithmetic, and it would also change the area that `place_area` reports in `placed.area`, which the header documents as the area after the extension and the growth. Loosening the validity check is no option either, since the generator applies its own limits. Clipping the window after the buffer clip leaves the reported area alone and sits where the near end is already handled.

Adding two more `if` blocks would leave four nearly identical ones, with the two axes easy to confuse. I prefer one helper, `clip_to_plane`, which handles a single axis: start, size and cell by reference, plus the first and last requested coordinate. The conversion from segment and offset to a plane coordinate is also written out twice, once for the extended area and once for the request. Since the new condition leans on the requested coordinates, I give that conversion one definition per axis, `plane_x` and `plane_y`. The arithmetic stays the same 64-bit expression.

One corner case is an area that hangs off the left or top of the buffer, so that only bleed cells beyond the plane remain. The start is then already past the limit, and the trimmed size is zero or negative. The existing test for `w < 1 || h < 1` follows directly and returns with nothing placed. Such an area no longer causes the generator's message, which matches what happens at the near end when only cells outside the plane remain.

Without a bleed extension nothing changes. The window is then at most the requested area, so it can pass the limit only if the request does, and that case is excluded. Large pages should benefit without further work, because the trimmed coordinates are settled before the choice between queueing and generating at once.

A test should pin the example on Y and a mirrored one on X: `generated` is true, the clipped size is 101, the kept cells equal a direct `generate_pattern` call for the same window, and the bleed cells beyond the plane are blank. A second case should ask for one dot too many and expect `generated` to be false. I would run both on a small page and on a deferred one, and keep a check at Y = 0 so that the near end stays covered. With the null pattern on, the border should probably follow the trimmed edge, which is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Maps pattern areas given in points onto a grid of letters and has the generator fill them,
  * either at once or band by band. place_area and clear_area extend an area into the bleed, turn
- * its lower-left position into a top-left cell and clip it to the buffer. On a large page they
+ * its lower-left position into a top-left cell and clip it to the buffer. place_area also leaves
+ * blank the bleed cells that lie beyond either end of the pattern plane. On a large page they
  * then queue the work through defer, and settle_band replays the queue, in order, for a band whose
  * rows are wanted. Queue, done flags and counter must stay in step, since reading rows relies on
  * them to know which cells are final.
@@ -41,6 +42,32 @@
 
 // trunc(points / step + 0.000001) kept as a double, for the edge tests of the bleed extension.
 double steps_real(double points) { return std::trunc(points / kGridStep + kDotEpsilon); }
+
+// Pattern coordinates of an offset within a segment: X along a row of segments, Y down the rows.
+std::int64_t plane_x(int patseg, std::int64_t pat_x) {
+    return (patseg % kSegmentsPerRow) * kSegmentSize + pat_x;
+}
+
+std::int64_t plane_y(int patseg, std::int64_t pat_y) {
+    return (patseg / kSegmentsPerRow) * kSegmentSize + pat_y;
+}
+
+// Cuts one axis of a window to the pattern plane, at the ends where the area had its dots inside the
+// plane before the bleed extension. first and last are the coordinates of its outermost dots then. The
+// size can drop below 1, when only cells beyond the plane were left.
+void clip_to_plane(std::int64_t& start, std::int64_t& size, std::int64_t& cell, std::int64_t first,
+                   std::int64_t last) {
+    // With start = -4 the window begins 4 cells further on and is 4 shorter; its far edge does not
+    // move.
+    if (start < 0 && first >= 0) {
+        cell -= start;
+        size += start;
+        start = 0;
+    }
+    // With start = 410815340 and size = 20, the 9 cells up to 410815348 remain.
+    if (start + size - 1 > kPatternMaxCoordinate && last <= kPatternMaxCoordinate)
+        size = kPatternMaxCoordinate - start + 1;
+}
 
 // The generator's own checks of a window (coordinates, size, sections): a window that passes them is
 // generated unless memory runs out.
@@ -206,7 +233,8 @@
 
 // Order matters: extend, grow by one, convert to cells, clip to the buffer, clip to the pattern
 // plane, then generate or queue. Every clip at the left or top moves the cell and the pattern
-// coordinate together, so the remaining dots keep their code.
+// coordinate together, so the remaining dots keep their code. A clip at the right or bottom only
+// shortens the window.
 PlacedArea place_area(PageDotBuffer& buffer, const PatternArea& requested, const BleedFrame& frame,
                       bool null_pattern) {
     PlacedArea placed;
@@ -218,8 +246,8 @@
 
     // Segments are numbered row by row: patseg 50 is column 2 of row 1, so x0 = 16777216 + pat_x
     // and y0 = 8388608 + pat_y.
-    std::int64_t x0 = (a.patseg % kSegmentsPerRow) * kSegmentSize + a.pat_x;
-    std::int64_t y0 = (a.patseg / kSegmentsPerRow) * kSegmentSize + a.pat_y;
+    std::int64_t x0 = plane_x(a.patseg, a.pat_x);
+    std::int64_t y0 = plane_y(a.patseg, a.pat_y);
     // A patsec of 130 gives sx = 4 and sy = 2.
     placed.sx = a.patsec % 63;
     placed.sy = a.patsec / 63;
@@ -246,23 +274,15 @@
         y0 -= r0;
         r0 = 0;
     }
-    // The bleed extension can reach beyond the edge of the pattern plane (an area at the top of the
-    // first shelf grows above Y = 0): those bleed cells stay blank, the rest of the area keeps its code.
-    // Coordinates that were out of the plane before the extension still fail in the generator.
-    const std::int64_t x_requested = (a.patseg % kSegmentsPerRow) * kSegmentSize + requested.pat_x;
-    const std::int64_t y_requested = (a.patseg / kSegmentsPerRow) * kSegmentSize + requested.pat_y;
-    // With x0 = -4 the area starts 4 cells further right and is 4 narrower; its right edge does
-    // not move.
-    if (x0 < 0 && x_requested >= 0) {
-        c0 -= x0;
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0 && y_requested >= 0) {
-        r0 -= y0;
-        h += y0;
-        y0 = 0;
-    }
+    // The bleed extension can reach beyond either end of the pattern plane (an area at the top of the
+    // first shelf grows above Y = 0, one at the bottom of the last shelf past the largest Y): those
+    // bleed cells stay blank, the rest of the area keeps its code. Coordinates that were out of the
+    // plane before the extension still fail in the generator.
+    const std::int64_t x_requested = plane_x(requested.patseg, requested.pat_x);
+    const std::int64_t y_requested = plane_y(requested.patseg, requested.pat_y);
+    // An area of w grid steps has w + 1 dots per row, so the last one lies w steps after the first.
+    clip_to_plane(x0, w, c0, x_requested, x_requested + requested.width);
+    clip_to_plane(y0, h, r0, y_requested, y_requested + requested.height);
     placed.x0 = x0;
     placed.y0 = y0;
     // The cell and the size keep their zeros and generated stays false, which tells the caller
